A narrow raw string such as R"(日本)" makes the tool refuse the whole source as soon as it holds a non-ASCII character, although its code page 932 bytes are as well defined as those of an ordinary literal. Such raw strings should be accepted and give the cross compiler's bytes, with the lines after them keeping their numbers. Raw strings in pure ASCII should pass through untouched, and wide or UTF ones with non-ASCII should still be refused. Refusals for raw string contents or delimiters, and for characters that code page 932 lacks, should name the offending character's line.

RawString finds the opening parenthesis, builds the closing sequence from the delimiter, and then checks each character from the quote to the end of the literal. The first non-ASCII byte ends the run with "non-ASCII in a raw string". Nothing in that check depends on the prefix, so a plain R literal is treated exactly like an LR or u8R one.

The header comment justifies the refusal by saying that no escape would give the cross compiler's bytes there. For wide and UTF literals that is a sound reason, because -fexec-charset does not govern their encoding. For a narrow raw string it is true only in the literal sense that a raw string has no escapes. The bytes themselves are well defined, since they are the code page 932 bytes of the text, and an ordinary literal can hold them. The refusal is therefore a limit of the spelling, which the tool is free to change.

The way forward is to rewrite such a raw string as an ordinary literal. Keeping the R and placing octal escapes inside is impossible, because the backslashes would become part of the text. Writing the raw code page 932 bytes into the output is no better, since clang expects UTF-8 source, and a trailing byte such as 0x5C would be mistaken for a backslash. An ordinary literal with OctalEscapes avoids both problems, and it uses the same mechanism that Literal already relies on.

I want to rewrite only when it is needed. A raw string in pure ASCII already gives the right bytes in clang, so it should still be copied verbatim by the same append. That keeps the output easy to read and leaves sources that work today with the output they have now. The rewriting starts only once the scan finds a non-ASCII character inside a literal whose prefix is exactly R.

The other characters of the text need care, because an ordinary literal gives some of them a meaning that a raw string does not. A double quote and a backslash must be escaped. A question mark should be escaped too, as two of them followed by certain characters form a trigraph in older strict language modes, while raw strings are exempt from trigraphs. Control characters go out as octal escapes, which also covers a lone carriage return that a compiler might take for a line end.

Line ends are the interesting part. I could close the literal at each line and open a new one on the next, relying on adjacent literals being joined. That keeps the line count, but it breaks a raw string inside a #define, because the directive would end at the first real newline. Writing the escape \n followed by a backslash and a newline solves both: the splice removes the physical line end before tokens are formed, so the result remains one token, and later lines still keep their numbers.

Sources with CRLF line ends need one more step. Compilers read the pair as a single line end, so a raw string holds only \n for it. When the text has a carriage return directly before a newline, I skip the carriage return and let the newline take the normal path. The output then has a plain LF at that place, which does no harm beside CRLF lines elsewhere.

The R itself has already been copied by the time the quote is reached, because Prefix looks backwards at characters that are behind pos_. The rewriting therefore has to take one character off the end of out_ before it writes the opening quote. This is safe because it happens only when the prefix is the single letter R. A suffix after the closing quote needs no handling: pos_ moves just past the literal, and whatever follows is copied next to the new closing quote.

The loop that collects a run of non-ASCII bytes and appends its escapes currently sits inside Literal. The raw string path needs the same step, so I move it into a member that both use. A run can never go past the end of the raw text, since the closing sequence starts with a parenthesis, which is ASCII and stops the loop.

Error positions matter more once multi-line raw strings are accepted. ToCp932 throws its "not convertible to code page 932" message itself, and it does not know the position, so the message carries no line number. In a raw string of many lines that leaves the reader searching. I prefer ToCp932 to return an empty optional in that case and let the converter call Fail, which counts lines up to pos_. Fail then has to accept a std::string, because the message includes the text. The missing-CP932 error from iconv_open stays an exception, as it has nothing to do with a place in the source. Ordinary literals gain the line number as well, which is a visible change to that message, though only an addition at the front.

The refusals that remain in RawString have a related weakness. Fail counts from pos_, which is still at the opening quote, so a bad character on the third line of a literal is reported on its first. Moving pos_ to the character found before calling Fail corrects this. I also split the message in two: one for a non-ASCII delimiter, which is refused whatever the prefix, and one for a wide or UTF raw string.

As a first example, take R"(表)". Today this input stops with "line 1: non-ASCII in a raw string". Its code page 932 bytes are 0x95 and 0x5C, so the output becomes "\225\134". The second byte is the one that would have been read as a backslash had it been written raw.

As a second example, take a raw string on lines 1 and 2 whose text is a\b? and then, on the next line, 表. Today it is refused in the same way. It becomes "a\\b\?\n\ on the first line and \225\134" on the second, so it still occupies two lines. If the second line held an emoji instead, the message would be "line 2: not convertible to code page 932:" followed by that character, whereas today the refusal names line 1 and complains about the raw string.

A test should pin down these two outputs, together with an ASCII raw string that comes out unchanged, R included. It should also cover a raw string inside a #define that spans two lines, a CRLF source, a raw string containing quotes and a custom delimiter, and the refusal of a non-ASCII LR literal with the line of the offending character. Comparing the compiled bytes with an array of numbers would be the strongest check, since it does not depend on the spelling I choose. The header comment has to change too, because it currently lists raw literals among those always refused.

@@ -2,9 +2,11 @@
 // narrow string and character literals as octal escapes of its code page
 // 932 bytes: what the cross compiler's -fexec-charset=CP932 makes of them,
 // for clang, which has no such option. The conversion is the C library's
-// iconv, as in the cross compiler. Comments keep their UTF-8; non-ASCII
-// anywhere else (wide, UTF or raw literals, names) is refused, since no
-// escape would give the cross compiler's bytes there.
+// iconv, as in the cross compiler. A raw string can hold no escapes, so a
+// narrow one with non-ASCII characters becomes an ordinary literal of the
+// same bytes, over the same number of lines. Comments keep their UTF-8;
+// non-ASCII anywhere else (wide or UTF literals, raw or not, names) is
+// refused, since no escape would give the cross compiler's bytes there.
 //
 //   cp932-literals INPUT OUTPUT
 #include <iconv.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::string ToCp932(std::string_view utf8)
+// Nothing if some character has no place in the code page.
+std::optional<std::string> ToCp932(std::string_view utf8)
 {
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
@@ -34,8 +38,7 @@
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("not convertible to code page 932: " + std::string(utf8));
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -50,6 +53,21 @@
         out += escape;
     }
     return out;
+}
+
+// An ASCII character of a raw string as an ordinary literal spells it. The
+// question mark is escaped too, so that no trigraph can come about.
+std::string OrdinarySpelling(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '?': return "\\?";
+    default: break;
+    }
+    if (std::iscntrl(static_cast<unsigned char>(c))) return OctalEscapes(std::string_view(&c, 1));
+    return std::string(1, c);
 }
 
 class Converter {
@@ -72,6 +90,18 @@
 private:
     void Take() { out_ += s_[pos_++]; }
 
+    // Writes the run of non-ASCII characters at pos_ as escapes.
+    void TakeAsCp932()
+    {
+        std::size_t end = pos_;
+        while (end < s_.size() && !IsAscii(s_[end])) ++end;
+        const std::string_view run = s_.substr(pos_, end - pos_);
+        const std::optional<std::string> bytes = ToCp932(run);
+        if (!bytes) Fail("not convertible to code page 932: " + std::string(run));
+        out_ += OctalEscapes(*bytes);
+        pos_ = end;
+    }
+
     // Copies up to and including `end` (or the rest), non-ASCII included.
     void CopyUntil(std::string_view end)
     {
@@ -98,7 +128,7 @@
             Take(); // a digit separator
             return;
         }
-        if (!narrow && prefix.back() == 'R') return RawString();
+        if (!narrow && prefix.back() == 'R') return RawString(prefix == "R");
         Take();
         while (pos_ < s_.size() && s_[pos_] != quote) {
             if (s_[pos_] == '\n') Fail("unterminated literal");
@@ -113,15 +143,14 @@
                 continue;
             }
             if (!narrow) Fail("non-ASCII in a wide or UTF literal");
-            std::size_t end = pos_;
-            while (end < s_.size() && !IsAscii(s_[end])) ++end;
-            out_ += OctalEscapes(ToCp932(s_.substr(pos_, end - pos_)));
-            pos_ = end;
+            TakeAsCp932();
         }
         if (pos_ < s_.size()) Take();
     }
 
-    void RawString()
+    // Copies a raw string in pure ASCII as it is; a narrow one with other
+    // characters is rewritten as an ordinary literal.
+    void RawString(bool narrow)
     {
         const std::size_t open = s_.find('(', pos_);
         if (open == std::string_view::npos) Fail("raw string without (");
@@ -129,13 +158,44 @@
         const std::size_t stop = s_.find(close, open);
         if (stop == std::string_view::npos) Fail("unterminated raw string");
         const std::size_t next = stop + close.size();
-        for (std::size_t i = pos_; i < next; ++i)
-            if (!IsAscii(s_[i])) Fail("non-ASCII in a raw string");
-        out_.append(s_.substr(pos_, next - pos_));
+        std::size_t first = pos_; // the first non-ASCII character, or next
+        while (first < next && IsAscii(s_[first])) ++first;
+        if (first == next) {
+            out_.append(s_.substr(pos_, next - pos_));
+            pos_ = next;
+            return;
+        }
+        if (first < open || !narrow) {
+            pos_ = first; // the line to report
+            Fail(first < open ? "non-ASCII in a raw string delimiter" : "non-ASCII in a wide or UTF raw string");
+        }
+        RawAsOrdinary(open + 1, stop);
         pos_ = next;
     }
 
-    [[noreturn]] void Fail(const char* what) const
+    // Writes the raw text from `begin` up to `stop` as one ordinary literal.
+    // A line end becomes its escape and a spliced line, so that later lines
+    // keep their numbers and a directive around the literal stays whole.
+    void RawAsOrdinary(std::size_t begin, std::size_t stop)
+    {
+        out_.pop_back(); // the R, copied before the quote was seen
+        out_ += '"';
+        pos_ = begin;
+        while (pos_ < stop) {
+            if (!IsAscii(s_[pos_])) {
+                TakeAsCp932();
+                continue;
+            }
+            // Compilers read CR LF as one line end, in raw strings too.
+            if (s_.substr(pos_, 2) == "\r\n") ++pos_;
+            const char c = s_[pos_++];
+            out_ += OrdinarySpelling(c);
+            if (c == '\n') out_ += "\\\n";
+        }
+        out_ += '"';
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const
     {
         std::size_t line = 1;
         for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
